The ramp test's physiology checks all sit in one test case, so a red result does not say by name whether oxygen uptake, the exchange ratio, VE/VCO2 or the threshold order is wrong, and none of them can be run alone. Worse, averaging over a time window that holds no breath quietly gives 0. The VE/VCO2 check accepts that 0 as a very low nadir, so it can pass without having looked at any data. Each expectation should report under its own name, and an empty window should fail the test. Every present tolerance should stay as it is.

The present test builds a GXRampTestServer, computes one gas-exchange slot through IQVXExCalc, copies the breaths into a vector and then checks five things in a row: the slope of VO2 against work, VO2 at rest and at the peak, the exchange ratio, the VE/VCO2 curve, and the order of the reviewer's thresholds. All of this runs under the single name TheRampTestIsPhysiologicalThroughTheCalculationServer. The checks themselves are sensible, but the way they are packed together and the way they average need work.

The more serious weakness is in Mean. When no breath falls into the window, count stays 0 and the function returns 0 as if that were a real mean. Whether this matters depends on the caller. A comparison against a resting or peak value would probably fail on a 0, because the expected value lies well away from it. A comparison that wants the mean to be low is satisfied by it.

The VE/VCO2 check is exactly such a comparison. The value nadir is the mean between RampTestThresholdSeconds and RampTestCompensationSeconds, and the test then expects atRest to exceed nadir + 5 and atPeak to exceed nadir + 3. Suppose the scenario changed so that those two times came out reversed or equal. No breath could satisfy both bounds, and nadir would be 0. With a resting mean of 35 and a peak mean of 32, the present code evaluates 35 > 5 and 32 > 3, and both pass. The test would claim that the curve dips between the thresholds without having averaged a single breath there.

With the new Mean, the same input makes count 0, so the function records a failure that gives the two bounds of the window in seconds, and then still returns 0. The two comparisons go on to pass as before, but the test case is red, and the message points at the window and not at the physiology. For a window that does hold breaths the result is still sum divided by count. Three breaths of 28, 29 and 30 give 29 under both versions.

I use ADD_FAILURE and not an ASSERT macro because Mean returns a double, and the fatal assertions of the test library only work in functions that return void. Returning NaN would be another option, since each comparison with it is false, but the report would then show a bare NaN with no hint of which window was empty. A non-fatal failure with the bounds in its text is clearer and lets the remaining expectations of that case run.

The second weakness is the single name. The EXPECT macros do not stop the test, so several failures can already show up in one run, but a summary only says that the ramp test is not physiological. A developer who works on the threshold markers cannot filter for that check alone, and an exception thrown in an early section hides all later ones. The sections are independent of each other apart from the recorded breaths and the times rest and peak, so they separate cleanly.

What they share belongs in a fixture. It holds the server, the IQVXExCalc reference, the slot, the breaths, and the two times. The work that fills the vector becomes SetUp, which returns void, so the existing ASSERT_EQ and ASSERT_GT calls stay valid there. If one of them fails, the framework does not run the test body, so no case goes on to judge a half-filled vector. The reference stays because the test is meant to talk to the server through its interface, as any other client does.

The member order matters in two spots. The reference must be declared after the server object it binds to, and peak must come after rest because its initializer reads rest. Declaring them in that order is enough. The vector can no longer be sized in its own declaration, so SetUp resizes it once the breath count is known. It starts empty for each case, so every element is a fresh Breath with zero values, as before.

Since the fixture knows rest and peak, I also let it provide the two averages that the sections repeat: the mean over the rest before the ramp, and the mean over the last 30 seconds of the ramp. Today the bounds 0 to rest and peak - 30 to peak are written out for VO2, for RER and for VE/VCO2. Giving them one definition each means that the three variables are certain to be judged over the same breaths. The nadir window is used once, so it keeps its direct call to Mean.

The cost is that the ramp test is now computed for each of the five cases and not once. The framework could share one computed server across the whole suite through static set-up, but that would need static pointers and an explicit tear-down, and a case that altered the server would affect the ones after it. Separate servers keep the cases independent of their order. The ramp has only some hundreds of breaths, so I expect the repeated computation to be acceptable, though its actual time still has to be checked.

No expectation may become weaker in the move. The slope stays within 1.0 of 10.0, VO2 within 40 at rest and within 200 at the peak, the resting ratio within 0.05 of RAMP_REST_RER and the peak ratio above 1.08. The margins of 5 and 3 around the nadir stay as well, and so does the strict order of exercise start, threshold and compensation. The suite name also remains GXRampTestServerTest, so a filter on the suite still selects everything. Only a filter on the old full case name would no longer match.

The one new demand is that the averaged windows contain breaths. For rest and peak this already follows from the exchange-ratio checks, because a 0 could neither exceed 1.08 nor plausibly lie near the resting ratio. For the nadir window it is a new requirement, and it should hold: the test already expects the compensation breath to come after the threshold breath, and the two scenario times probably describe the same two markers. That is the condition this test should pin down, because without it the VE/VCO2 expectation means nothing.

@@ -38,22 +38,43 @@
             sum += breath.*value;
             ++count;
         }
-    return count == 0 ? 0 : sum / count;
+    if (count == 0)
+    {
+        // The 0 of an empty window would pass for a very low mean.
+        ADD_FAILURE() << "no breath from " << from << " s to " << to << " s";
+        return 0;
+    }
+    return sum / count;
 }
-} // namespace
 
-TEST(GXRampTestServerTest, TheRampTestIsPhysiologicalThroughTheCalculationServer)
+// The computed ramp test and its breaths, read through the server interface.
+class GXRampTestServerTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Means over the rest before the ramp and over the ramp's last 30 seconds.
+    double AtRest(double Breath::*value) const { return Mean(breaths, 0, rest, value); }
+    double AtPeak(double Breath::*value) const { return Mean(breaths, peak - 30, peak, value); }
+
     GXRampTestServer ramp;
     IQVXExCalc& server = ramp;
     int32_t slot = -1;
+    std::vector<Breath> breaths;
+    // The seconds at which the ramp starts and ends.
+    const double rest = Scenario::RAMP_REST_SECONDS;
+    const double peak = rest + Scenario::RAMP_SECONDS;
+};
+
+void GXRampTestServerTest::SetUp()
+{
     ASSERT_EQ(server.AddGXCalc(&slot), S_OK);
     ASSERT_EQ(server.InitializeGXCalc(slot), S_OK);
     ASSERT_EQ(server.ComputeGXCalc(slot, 0, 0, 0, 0), S_OK);
     int32_t count = 0;
     ASSERT_EQ(server.GetGXBreathCount(slot, &count), S_OK);
     ASSERT_GT(count, 300);
-    std::vector<Breath> breaths(static_cast<size_t>(count));
+    breaths.resize(static_cast<size_t>(count));
     for (int32_t index = 0; index < count; ++index)
     {
         Breath& breath = breaths[size_t(index)];
@@ -65,11 +86,13 @@
         ASSERT_EQ(server.GetGXBxBData(slot, RER, index, &breath.RER), S_OK);
         ASSERT_EQ(server.GetGXBxBData(slot, VEVCO2, index, &breath.VEVCO2), S_OK);
     }
+}
+} // namespace
 
+TEST_F(GXRampTestServerTest, OxygenUptakeRisesWithTheWorkRate)
+{
     // VO2 rises with the work rate by some 10 mL/min per W once the lag of
     // its kinetics has passed.
-    const double rest = Scenario::RAMP_REST_SECONDS;
-    const double peak = rest + Scenario::RAMP_SECONDS;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Breath& breath : breaths)
         if (breath.seconds > rest + 120 && breath.seconds < peak)
@@ -82,23 +105,37 @@
         }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     EXPECT_NEAR(slope, 10.0, 1.0);
-    EXPECT_NEAR(Mean(breaths, 0, rest, &Breath::VO2), Scenario::RAMP_REST_VO2, 40);
-    EXPECT_NEAR(Mean(breaths, peak - 30, peak, &Breath::VO2), Scenario::RampTestPeakVO2(), 200);
+}
 
+TEST_F(GXRampTestServerTest, OxygenUptakeMatchesTheScenarioAtRestAndAtThePeak)
+{
+    EXPECT_NEAR(AtRest(&Breath::VO2), Scenario::RAMP_REST_VO2, 40);
+    EXPECT_NEAR(AtPeak(&Breath::VO2), Scenario::RampTestPeakVO2(), 200);
+}
+
+TEST_F(GXRampTestServerTest, TheExchangeRatioPassesOneAtThePeak)
+{
     // The exchange ratio: about 0.8 at rest, past 1 at the peak.
-    EXPECT_NEAR(Mean(breaths, 0, rest, &Breath::RER), Scenario::RAMP_REST_RER, 0.05);
-    EXPECT_GT(Mean(breaths, peak - 30, peak, &Breath::RER), 1.08);
+    EXPECT_NEAR(AtRest(&Breath::RER), Scenario::RAMP_REST_RER, 0.05);
+    EXPECT_GT(AtPeak(&Breath::RER), 1.08);
+}
 
+TEST_F(GXRampTestServerTest, VEVCO2IsLowestBetweenThresholdAndCompensation)
+{
     // VE/VCO2 falls to its lowest between the threshold and the respiratory
     // compensation point and rises again after it.
-    const double atRest = Mean(breaths, 0, rest, &Breath::VEVCO2);
+    const double atRest = AtRest(&Breath::VEVCO2);
     const double nadir = Mean(breaths, Scenario::RampTestThresholdSeconds(),
                               Scenario::RampTestCompensationSeconds(), &Breath::VEVCO2);
-    const double atPeak = Mean(breaths, peak - 30, peak, &Breath::VEVCO2);
+    const double atPeak = AtPeak(&Breath::VEVCO2);
     EXPECT_GT(atRest, nadir + 5);
     EXPECT_GT(atPeak, nadir + 3);
+}
 
-    // The reviewer's thresholds land on breaths in that order.
+TEST_F(GXRampTestServerTest, TheReviewersThresholdsFollowTheExerciseStartInOrder)
+{
+    // The exercise start, the threshold and the compensation point land on
+    // breaths in that order.
     int32_t threshold = -1, compensation = -1, exerciseStart = -1;
     ASSERT_EQ(server.GetGXATBreath(slot, &threshold), S_OK);
     ASSERT_EQ(server.GetGXRCBreath(slot, &compensation), S_OK);
